The BackgroundTask test always calls wait() before a task goes out of scope, so its destructor only ever meets a body that has ended and a fault already fetched. The header promises more: without a wait, the destructor still waits for the body and drops its exception. Callers rely on that when they fail while a background body still uses their buffers. Please cover tasks that end without a wait, with a normal and with a throwing body, including when the caller's own exception unwinds past the task. The existing checks on wait() should stay as strict as they are.

The present test runs two cases, "normal" and "fault", and in both of them it calls task.wait() twice before it looks at runs and visits. When the task goes out of scope at the end of the loop body, its body has therefore ended and its exception has been fetched. The destructor has nothing left to do. If it returned at once without waiting, or let an exception escape, these two cases would still pass.

The header gives the destructor a contract of its own: it waits as wait() does, and an exception not fetched by wait() is dropped. This matters because the body usually captures the caller's locals by reference, as the lambda here captures runs and visits. If the destructor did not wait, a thread of the pool could write into a destroyed vector. If it did not drop the fault, the exception would leave a destructor, and the process would terminate.

For the plain situation I extend the existing table instead of copying the test. Case gets a second flag, waits, beside throws, and there are two new cases with waits set to false. The body, with its ++runs and its own parallel_ranges pass, then serves all four cases. The checks after it, that runs is 1 and that every index is visited once, are exactly what I want to hold after a destructor as well.

Those checks must run after the task is destroyed but while runs and visits are still alive. An inner scope would do that for the cases without a wait, but it would also destroy the task before the checks in the cases that do wait. A wait() that returned too early would then be hidden by the destructor. So I hold the task in a std::optional, constructed with std::in_place because BackgroundTask can be neither copied nor moved, and I call reset() only where waits is false. The waiting cases keep their task alive through the checks, so they are as strict as before. std::in_place is declared in <utility>, so I include that header directly.

Take a body that throws. In the present "fault" case, wait() rethrows the std::runtime_error, EXPECT_THROW accepts it, the second wait() returns plainly, and runs is 1. In the new "fault, no wait" case nobody calls wait(). The reset() must return without an exception, and afterwards runs must be 1 and each of the 1000 entries of visits must be 1. The second wait() is now guarded by if (task), because the optional is empty once it has been reset.

The table does not reach the situation in which the destructor probably matters most: the caller throws while the task is alive, and the destructor runs during unwinding. If the task's fault escaped there, the program would terminate. I give this a test of its own, because its control flow is different and would only clutter the table. The caller constructs the task and immediately throws a runtime_error with the text "caller". The body runs its pass and, in the second round of the loop, throws one with the text "task". The handler must receive "caller" in both rounds, and every index must have been visited once by the time the handler is done.

Timing needs no special care. A thread of the pool may have finished the body, may be in the middle of it, or may not have taken it yet. According to the header, a body that no thread has taken is run by the waiting thread. Where text_workers() is 1, the body runs inside the constructor, and its exception still has to be kept until the destructor drops it. The expected values are the same in each of these situations, so I add no sleeps and no dependence on the number of cores.

I do not assert which thread runs the body or whether it overlaps with the caller, because both depend on the machine. What the tests pin down is that the body has run once and completely when the destructor returns, that an unfetched fault goes nowhere, and that the caller's own fault arrives unchanged.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.hpp"
@@ -157,12 +158,13 @@
 TEST(BackgroundTask, RunsItsBodyOnceAndHandsBackItsFault) {
   struct Case {
     const char* name;
-    bool throws;
-  };
-  for (const Case c : {Case{"normal", false}, Case{"fault", true}}) {
+    bool throws, waits;
+  };
+  for (const Case c : {Case{"normal", false, true}, Case{"fault", true, true},
+                       Case{"normal, no wait", false, false}, Case{"fault, no wait", true, false}}) {
     std::atomic<int> runs{0};
     std::vector<std::atomic<int>> visits(1000);
-    BackgroundTask task([&] {
+    std::optional<BackgroundTask> task(std::in_place, [&] {
       ++runs;
       // A pass of its own from inside, as a window parsed in the background makes.
       parallel_ranges(visits.size(), 1, kAllThreads, [&](std::size_t first, std::size_t last) {
@@ -170,14 +172,37 @@
       });
       if (c.throws) throw std::runtime_error(c.name);
     });
-    if (c.throws) {
-      EXPECT_THROW(task.wait(), std::runtime_error) << c.name;
+    if (!c.waits) {
+      task.reset();  // the destructor waits for the body too, and drops its fault
+    } else if (c.throws) {
+      EXPECT_THROW(task->wait(), std::runtime_error) << c.name;
     } else {
-      EXPECT_NO_THROW(task.wait()) << c.name;
+      EXPECT_NO_THROW(task->wait()) << c.name;
     }
-    task.wait();  // once fetched, a later wait is a plain return
+    if (task) task->wait();  // once fetched, a later wait is a plain return
     EXPECT_EQ(runs, 1) << c.name;
     for (std::size_t k = 0; k < visits.size(); ++k) ASSERT_EQ(visits[k], 1) << c.name << ", index " << k;
+  }
+}
+
+TEST(BackgroundTask, AFaultOfTheCallerWaitsForTheTaskAndArrivesUnchanged) {
+  // The caller fails before it waits: the body, which uses the caller's data, has ended when
+  // the caller's fault arrives, and a fault of the task does not take its place.
+  for (const bool throws : {false, true}) {
+    std::vector<std::atomic<int>> visits(1000);
+    try {
+      BackgroundTask task([&] {
+        parallel_ranges(visits.size(), 1, kAllThreads, [&](std::size_t first, std::size_t last) {
+          for (std::size_t k = first; k < last; ++k) ++visits[k];
+        });
+        if (throws) throw std::runtime_error("task");
+      });
+      throw std::runtime_error("caller");
+    } catch (const std::runtime_error& fault) {
+      EXPECT_STREQ(fault.what(), "caller") << "task throws: " << throws;
+    }
+    for (std::size_t k = 0; k < visits.size(); ++k)
+      ASSERT_EQ(visits[k], 1) << "task throws: " << throws << ", index " << k;
   }
 }
 
